The catalog file tests never check where a file's catalog rows are reported to end, although an exported catalog's file contents start exactly there. They also never read a file straight into an image, without a database around it. A wrong position would go unnoticed and make readers pick up the wrong bytes. Please cover the reported end for plain files, for files with other base words and for exported files. Also cover loading an image: its rows, the refusal of damaged, empty and missing files and of folders, and a reason that names the damaged file.

The export test opens the exported file in a second fixture and checks only that `storedExportFolder()` returns "/target/". An exported catalog begins with the catalog rows, and the contents of the catalogued files follow them. The number that joins them is `storedRowsEnd()`, which `CatalogDatabase` documents as the place where an exported catalog's file contents start. The test does not look at it. If the database reported 0 there, or an end that was one byte off, the export test would still pass.

The same number comes from `loadCatalogImage`, through its optional `rowsEnd` argument. That function reads and checks a whole file without a `Catalog`, a `Prompt` or a `CatalogDatabase`. Its contract promises three things: it accepts regular files only, it gives a reason on failure, and that reason starts with the path when the file is there but is no catalog. The test of bad files goes through `readCatalogFile`, so it checks the return value and the message "File Can't be opened", but not this contract. I want the tests to pin both the position and the direct load.

One way would be to compare `storedRowsEnd()` in the export test alone. That is one line, and it is worth having, because `start` is the position the file itself records for its contents. But it would leave the plain file unchecked, as well as the direct load, where a caller gets an image and a reason rather than a filled catalog. So I also add a new test for the image. For that I use a small struct, `LoadedImage`, which loads in its constructor and holds the image, the reason, the end and the result together. Each load then gets a fresh `CatalogImage`, which matters because a failed decode leaves its image unusable.

The order of the members in `LoadedImage` is deliberate. `ok` is initialised by the call that fills `image`, `why` and `rowsEnd`, so it has to be declared after them. If it came first, the call would write into members that are not constructed yet, and the initialiser of `rowsEnd` would then set the result back to 0.

The new test catalogues one file, "one", with the contents 11111 and the note "a note", and saves the catalog once plainly and once as an export to "/target/". Both images must hold one record in the master list, with the same folder, name, note and size 5. The master list owns the first segment of each column, so its record sits at element 0, and its text offsets can be looked up directly in the image's pools. That shows that the direct load delivers rows and not merely a true result.

The two files differ in where the rows end. For the plain file the end must equal the file's size, because nothing follows the rows. For the export, the last row is the export folder with its NUL, which is 9 bytes for "/target/", and the file contents follow at once. The 14 bytes that begin 9 before the reported end must therefore be "/target/", a NUL and 11111. An end that is one byte too large would shift this window and fail the comparison, while the present checks in the export test accept it.

The write and read test loops over "a.fdb" and "moved.fdb". The second holds different base words but has the same length, since patching words in place does not move anything. `storedRowsEnd()` must therefore equal `written.size()` in both rounds. This single check shows that the end follows from the bytes that were read and not from the stored addresses. I place it before the catalog is saved again, so it speaks only about the read.

In the loop over damaged files, each variant of "bad.fdb" is now also loaded as an image. It must be refused, and the reason must begin with the full path followed by a colon and a space. I compare only this prefix, because the rest of the reason differs from one kind of damage to the next and its wording is not what these lines are about. The check that the catalog's records are unchanged still follows it.

The empty file, the missing file and the test folder itself must be refused too. For these three I check only the result. The path prefix is promised for a file that is there but is no catalog, and whether an empty file counts as one is not clear enough to pin down. The folder is worth including because the function accepts regular files only. None of these loads has a prompt, so the existing check that nothing was told still applies to the database reads above it.

Finally, the new test opens the exported file and then the plain one in the same database. `storedRowsEnd()` speaks of the file last read, so it must first equal the end found for the export and then the plain file's size. A value left over from the earlier file would fail here, whereas a test that opens only one file per fixture cannot notice it. No production code has to change, because the checks follow the documented behaviour of the existing functions.

@@ -41,6 +41,16 @@
         EXPECT_EQ(db.writeCatalogFile(dir.file(name), exportFolder), 1) << name;
         return readFile(dir.file(name));
     }
+};
+
+// A catalog file read straight into an image, with no catalog or prompt behind it.
+struct LoadedImage {
+    CatalogImage image;
+    std::string why;
+    uint64_t rowsEnd = 0;
+    bool ok;  // after the members that the load fills
+    explicit LoadedImage(const std::string& path)
+        : ok(loadCatalogImage(path, image, why, &rowsEnd)) {}
 };
 
 // Names the first differing offset instead of printing two whole files.
@@ -131,6 +141,7 @@
         EXPECT_STREQ(g.catalog.history().address[0].data(), "/data/");
         EXPECT_EQ(g.catalog.history().sortOrder[0], 2);
         EXPECT_EQ(Catalog::siteParentIndex(g.catalog.siteNodes()[1]), 0);
+        EXPECT_EQ(g.db.storedRowsEnd(), written.size());
         expectSameBytes(written, g.save("b.fdb"));
         EXPECT_TRUE(g.prompt.told.empty());
     }
@@ -236,6 +247,9 @@
         f.prompt.told.clear();
         EXPECT_EQ(f.db.readCatalogFile(f.dir.file("bad.fdb")), 0);
         EXPECT_EQ(f.prompt.told, std::vector<std::string>{"File Can't be opened"});
+        const LoadedImage loaded(f.dir.file("bad.fdb"));
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.why.rfind(f.dir.file("bad.fdb") + ": ", 0), 0u) << loaded.why;
         EXPECT_EQ(readList(f.catalog, kMasterList), records);
     }
     // Missing and empty files fail silently.
@@ -243,6 +257,10 @@
     writeFile(f.dir.file("empty.fdb"), "");
     EXPECT_EQ(f.db.readCatalogFile(f.dir.file("empty.fdb")), 0);
     EXPECT_EQ(f.db.readCatalogFile(f.dir.file("missing.fdb")), 0);
+    // Neither gives an image, and nor does a folder.
+    for (const std::string& path :
+         {f.dir.file("empty.fdb"), f.dir.file("missing.fdb"), f.dir.path()})
+        EXPECT_FALSE(LoadedImage(path).ok) << path;
     EXPECT_TRUE(f.prompt.told.empty());
 }
 
@@ -395,6 +413,42 @@
     Fixture g;
     ASSERT_EQ(g.db.openCatalog(f.dir.file("export.fdb")), 1);
     EXPECT_EQ(g.db.storedExportFolder(), "/target/");
+    EXPECT_EQ(g.db.storedRowsEnd(), start);
+}
+
+// Read without a database, a file gives its rows and where they end: at the end of a plain
+// file, at the first of the files' contents in an exported one.
+TEST(CatalogFile, AnImageHoldsTheRowsAndTellsWhereTheyEnd) {
+    Fixture f;
+    const std::string folder = f.dir.path() + "/files/";
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "one", "11111");
+    appendRecords(f.catalog, kMasterList, {{folder, "one", "a note", 0, 5}});
+    const std::string plain = f.save("plain.fdb");
+    const std::string exported = f.save("export.fdb", "/target/");
+
+    const LoadedImage fromPlain(f.dir.file("plain.fdb")), fromExport(f.dir.file("export.fdb"));
+    for (const LoadedImage* loaded : {&fromPlain, &fromExport}) {
+        ASSERT_TRUE(loaded->ok) << loaded->why;
+        const CatalogImage& image = loaded->image;
+        EXPECT_EQ(image.counts[kMasterList], 1);
+        EXPECT_STREQ(image.folderPool.at(image.folder.elements[0]), folder.c_str());
+        EXPECT_STREQ(image.namePool.at(image.name.elements[0]), "one");
+        EXPECT_STREQ(image.notePool.at(image.note.elements[0]), "a note");
+        EXPECT_EQ(image.size.elements[0], 5u);
+    }
+    EXPECT_EQ(fromPlain.image.exportFolder, "");
+    EXPECT_EQ(fromPlain.rowsEnd, plain.size());
+    // The export folder with its NUL is the last row; the contents follow at once.
+    EXPECT_EQ(fromExport.image.exportFolder, "/target/");
+    EXPECT_EQ(exported.substr(fromExport.rowsEnd - 9, 14),
+              std::string("/target/\0", 9) + "11111");
+
+    // The database keeps the end of the file it read last.
+    ASSERT_EQ(f.db.openCatalog(f.dir.file("export.fdb")), 1) << f.db.lastError();
+    EXPECT_EQ(f.db.storedRowsEnd(), fromExport.rowsEnd);
+    ASSERT_EQ(f.db.openCatalog(f.dir.file("plain.fdb")), 1) << f.db.lastError();
+    EXPECT_EQ(f.db.storedRowsEnd(), plain.size());
 }
 
 TEST(CatalogFile, SaveOnExitMergesACopySavedMeanwhile) {
